The tests in CommandVariables that read an answer back from the Command spell out the same steps each time: an empty variable, the accessor call, then the comparison. This is so for the rows of OpenVariable, the visible-only flag, the variables list and the select list of a column. The expected values are hard to pick out among these steps. Please make each of these checks read as one comparison, with no check dropped or loosened. The check that a refused value leaves the variables list alone should cover both texts, because today it looks at the second one only.

The tests of the Command's variable conditions read most answers through out parameters, so one check takes three statements: declare an empty variable, pass its address, compare. In the OpenVariable test this happens three times in a row, with `list`, `items` and `current`, and each variable is used for one comparison. The expected rows are the interesting part of that test, and they sit between lines that say nothing new.

The visible-only flag has the same shape in two tests. Both declare `visible` as 0, call `get_CommandVisibleOnly` and compare with `VARIANT_TRUE`, and the three lines are identical. The select list of a column is read three times, once for `first`, once for `hidden` and once for 9999, and the last two share one VARIANT called `none`.

The variables list is read twice into `back`, and here the repetition has let the two checks drift apart. After the first `put_Variable` the test compares both elements with "一二". After the refused values it reads the list again but compares only element 1 with "二". The comment says that the list stays, so the second check ought to look at the same two texts as the first.

I want small readers that return the answer, placed before the first test: `OpenedRows`, `VisibleOnly`, `VariableTexts` and `SelectList`. Each one holds the out variable and the call, and the comparison stays in the test. I prefer this to helpers that also take the expected value, because gtest reports the line of the failing macro. With the comparison in the test, a mismatch still points at the check that failed and prints its expression.

A fixture class would be another way to share the steps, but it does not suit these tests. The OpenVariable test works with two commands, `c` and `loaded`, and the variables list test uses a bare `NewCommand()` without any file. Free functions that take an `ICommand*` serve both situations, and they match the free helpers that the tests already call, such as `Loaded` and `Cell`.

One detail changes with the move. The successful calls of `OpenVariable`, and the first call of `GetSelectValue`, are checked with ASSERT_EQ today. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns rows or a VARIANT. The readers therefore use EXPECT_EQ. A failed call is still a test failure, but the test goes on. The untouched VARIANT is then VT_EMPTY, for which `Rows` probably gives no rows, so the comparison with the expected rows fails as well instead of reading something invalid.

Because the S_OK check now sits in the reader, its own line number no longer tells which call failed. I stream the command name in `OpenedRows` and the id in `SelectList`, which separates the calls within a test. The other two readers do not check the result of their call, and neither do the present lines around `get_CommandVisibleOnly` and `get_Variable`. I leave that alone, since a new expectation on those results would be a different change.

For `SelectList` I return the VARIANT and not the rows. The checks for `hidden` and 9999 compare `none.vt` with `VT_EMPTY`, which is stricter than asking for an empty list of rows: an array without rows would pass the weaker form. With the VARIANT returned, id 9999 gives `SelectList(c.get(), 9999).vt`, which is still compared with `VT_EMPTY`, while the id in `first` goes through `Rows` and gives "11:False|一|1" and "11:False|二|2" as before. VARIANT owns the array it holds and can be moved, so returning it by value neither leaks nor leaves a dangling pointer.

Each call of `SelectList` starts from a new empty VARIANT, whereas `none` is reused today. That makes no difference to the outcome, because the check after `hidden` already requires `none` to be empty before 9999 is asked. The variable itself has to stay, since the later call of `GetVariableSelectValue` takes its address, so I declare it next to `count`, where it is first needed.

The stronger check on the variables list is best seen with an example. Suppose that refusing the single text "x" wrongly replaced the first element, so the list held "x" and "二". The present line reads `Cell(back, 1)`, gets "二" and passes. The new line reads both elements, gets "x二" and fails against "一二". With a Command that keeps its list, both forms pass: the only list accepted after the first one is the same array by reference, so the texts are still "一" and "二".

For `OpenedRows` the arguments must reach the Command unchanged. The file is a `std::string` parameter, so both `f.commands` and the literal "" fit. A BSTR made from an empty `std::string` is an empty text and not a null one, which is also what `BSTR("")` gives today. The call with two empty texts therefore still asks for the loaded command, and I keep its check at a size of 2 rather than asserting more about the rows.

No new test case is necessary, because the existing comparisons are what pin the behaviour: the two condition rows of "社員", the two item rows of "一覧", the flag after `OpenVariable` and after `MakeDefaultCondition`, and the two empty select lists. What I need to verify by reading is that each expected value appears again unchanged, apart from "二" becoming "一二". The failing calls of `OpenVariable` further down keep their own VARIANT and codes, since a reader that expects S_OK is of no use to them.

@@ -42,6 +42,35 @@
     return rows;
 }
 
+// The rows OpenVariable lists for a command of a file. A call that fails is reported with the name.
+std::vector<std::string> OpenedRows(ICommand* c, const std::string& file, const char* name) {
+    VARIANT list;
+    EXPECT_EQ(c->OpenVariable(BSTR(file), BSTR(name), &list), S_OK) << name;
+    return Rows(list);
+}
+
+// The visible-only flag, 0 if the call does not set it.
+VARIANT_BOOL VisibleOnly(ICommand* c) {
+    VARIANT_BOOL visible = 0;
+    c->get_CommandVisibleOnly(&visible);
+    return visible;
+}
+
+// The first two texts of the variables list, joined.
+std::string VariableTexts(ICommand* c) {
+    VARIANT list;
+    c->get_Variable(&list);
+    return Cell(list, 0) + Cell(list, 1);
+}
+
+// The select list of a column. It is returned as the VARIANT itself, so that a test can tell an
+// answer left VT_EMPTY from an array without rows.
+VARIANT SelectList(ICommand* c, LONG id) {
+    VARIANT values;
+    EXPECT_EQ(c->GetSelectValue(id, &values), S_OK) << id;
+    return values;
+}
+
 TEST(CommandVariables, OpenVariableListsConditionsAndUserSqlItems) {
     Files f;
     // Two variable conditions on one column: their ids, the column's type
@@ -50,26 +79,20 @@
     // Set before the call so that the check below shows OpenVariable leaves the visible-only flag
     // as it found it.
     c->put_CommandVisibleOnly(VARIANT_TRUE);
-    VARIANT list;
     // The file is passed directly, so c needs no command loaded first.
-    ASSERT_EQ(c->OpenVariable(BSTR(f.commands), BSTR("社員"), &list), S_OK);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"3:7|2:3|給与|=%|10%", "3:9|2:3|給与|=|A"}));
-    VARIANT_BOOL visible = 0;
-    c->get_CommandVisibleOnly(&visible);
-    EXPECT_EQ(visible, VARIANT_TRUE);
+    EXPECT_EQ(OpenedRows(c.get(), f.commands, "社員"),
+              (std::vector<std::string>{"3:7|2:3|給与|=%|10%", "3:9|2:3|給与|=|A"}));
+    EXPECT_EQ(VisibleOnly(c.get()), VARIANT_TRUE);
 
     // A user-SQL command: its items numbered from 0, no operator texts.
-    VARIANT items;
-    ASSERT_EQ(c->OpenVariable(BSTR(""), BSTR("一覧"), &items), S_OK);
-    EXPECT_EQ(Rows(items), (std::vector<std::string>{"3:0|2:0|氏名||", "3:1|2:0|給与||"}));
+    EXPECT_EQ(OpenedRows(c.get(), "", "一覧"),
+              (std::vector<std::string>{"3:0|2:0|氏名||", "3:1|2:0|給与||"}));
 
     // Without a name, the command loaded.
     ComPtr<ICommand> loaded = Loaded(f, "社員");
-    VARIANT current;
     // With both texts empty, the command loaded by Loaded is used and gives the same two
     // conditions as above.
-    ASSERT_EQ(loaded->OpenVariable(BSTR(""), BSTR(""), &current), S_OK);
-    EXPECT_EQ(Rows(current).size(), 2u);
+    EXPECT_EQ(OpenedRows(loaded.get(), "", "").size(), 2u);
 
     // Checks of its own: nothing to open, and a command the file lacks.
     VARIANT none;
@@ -149,9 +172,7 @@
     at = 2;
     SafeArrayPutElement(texts.parray, &at, &two);
     ASSERT_EQ(c->put_Variable(texts), S_OK);
-    VARIANT back;
-    c->get_Variable(&back);
-    EXPECT_EQ(Cell(back, 0) + Cell(back, 1), "一二");
+    EXPECT_EQ(VariableTexts(c.get()), "一二");
 
     // The same by reference.
     VARIANT byRef;
@@ -170,8 +191,7 @@
     EXPECT_EQ(c->put_Variable(script), MakeHResult(0x8004272C));
     EXPECT_EQ(TakeError(), ErrorOf(2006));
     EXPECT_EQ(c->put_Variable(TextVariant("x")), MakeHResult(0x8004272C));
-    c->get_Variable(&back);
-    EXPECT_EQ(Cell(back, 1), "二");
+    EXPECT_EQ(VariableTexts(c.get()), "一二");
 }
 
 TEST(CommandVariables, SelectListsOfAColumnAndOfAVariable) {
@@ -182,16 +202,13 @@
     // list.
     c->IndexToID(0, &first);
     c->IndexToID(1, &hidden);
-    VARIANT values;
-    ASSERT_EQ(c->GetSelectValue(first, &values), S_OK);
-    EXPECT_EQ(Rows(values), (std::vector<std::string>{"11:False|一|1", "11:False|二|2"}));
-    // An id no displayed column has leaves the answer as it was.
+    EXPECT_EQ(Rows(SelectList(c.get(), first)),
+              (std::vector<std::string>{"11:False|一|1", "11:False|二|2"}));
+    // An id no displayed column has leaves the answer as it was, which is empty.
+    EXPECT_EQ(SelectList(c.get(), hidden).vt, VT_EMPTY);
+    EXPECT_EQ(SelectList(c.get(), 9999).vt, VT_EMPTY);
+    // A variable without fixed entries or a select-list command.
     VARIANT none;
-    EXPECT_EQ(c->GetSelectValue(hidden, &none), S_OK);
-    EXPECT_EQ(none.vt, VT_EMPTY);
-    EXPECT_EQ(c->GetSelectValue(9999, &none), S_OK);
-    EXPECT_EQ(none.vt, VT_EMPTY);
-    // A variable without fixed entries or a select-list command.
     LONG count = -1;
     // Id 7 is the first condition listed by OpenVariable, and it has neither fixed entries nor a
     // select-list command.
@@ -267,9 +284,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"1:" + f.commands, "2:社員", "3:0", "4:"}));
     // The flag is off while the form is built and back on afterwards.
     EXPECT_EQ(log.visibleOnlyDuringForm, "0");
-    VARIANT_BOOL visible = 0;
-    c->get_CommandVisibleOnly(&visible);
-    EXPECT_EQ(visible, VARIANT_TRUE);
+    EXPECT_EQ(VisibleOnly(c.get()), VARIANT_TRUE);
     // Revoked and cleared so that nothing later reaches the log after this test ends.
     CoRevokeClassObject(cookie);
     g_pageLog = nullptr;
